Turning a DPG file into an AVI file cannot be stopped while the sound and video blocks are being copied out. A request to abort is only noticed once the whole block has been written, and without a progress reporter an interrupt is not looked at during the copying at all. On a large file or a slow disk, the progress display also stands still meanwhile. An abort or interrupt should end the copying promptly with the usual "Process aborted by user." message, and longer copies should show how far they are. The progress totals and the resulting AVI file must stay as they are.

The weakness is in copyBlock. It opens the target file and loops until `left` is zero, and each pass asks the kernel for everything that is still left, through copy_file_range or, after a fallback, sendfile. Nothing in that loop knows about the progress reporter or about Interrupts. The only calls that can hear an abort asked for during the copying are two reportStep calls in convertDpg2Avi, one between the two blocks and one after the video block.

The EINTR branch shows the gap best. When a signal breaks the system call, the loop simply continues, which is right for an unrelated signal but wrong when the signal is the user asking the program to end. If the call returns a short count instead, the loop subtracts it and carries on just the same. So a signal may well interrupt the kernel's work, and the code then picks that work up again.

Take a DPG file with a sound block of 8 MiB and a video block of 400 MiB. At present the first request for the video block asks for all 419430400 bytes. The user sees "Writing video file" and hears nothing more until "Starting encoding process", when all of those bytes are written. An abort asked for one second into the copying takes effect only at that second message.

The new code copies in pieces of at most kCopyPiece, which is 4 MiB, so the same file takes at least 2 pieces for the sound and 100 for the video. After each piece CopyProgress::add takes in the byte count and checks Interrupts::caught(). At most every 250 ms it also calls reportStep with 0 units. When the sound and 200 MiB of the video are copied, 208 of 408 MiB are done, and a report made at that moment ends in "Writing video file: 50%". An abort that the reporter returns there makes reportStep throw, and the copying ends.

I pass 0 units on purpose. encode_Dpg2Avi gives its console reporter a budget of 102 units, made of three steps and mencoder's rise from 1 to 100 %. Batches probably count on the same sum for a DPG source. Giving the copying units of its own would mean changing budgets outside this code. A report without units is an established use of the reporter: doFile is documented as ending in doProgress(0, message), and a preview run counts no units either.

The reporting interval is a compromise between two reporters. The console one prints a line on standard output for each report, so a report per piece would flood a terminal on a fast disk. The progress window, on the other hand, needs regular calls to keep answering. Reporting only when the percentage rises would bound the number of lines, but on a slow disk one percent of a large file can take seconds, and the abort button would be dead for that long. Four reports a second at most serve both reasonably well.

A short conversion keeps its present messages. The clock starts when CopyProgress is built, just before the first block, so copying that finishes within 250 ms makes no extra report. That matters for any test that compares the messages of a small sample file. Longer copies do get additional messages, and this is the difference that the task asks for.

The interrupt check stands apart from the timed report because the reporter may be null. In that case nobody calls doProgress, and Interrupts::caught() is the only source of the request. I throw a RuvixError with the same text that reportStep is documented to throw, so both ways out read alike. Checking after every piece costs next to nothing beside copying 4 MiB. For EINTR I call add(0) before trying again: a signal that means the end is obeyed at once, and any other signal leaves the copying as it was.

I considered a worker thread that copies while the calling thread polls the reporter. It would keep the window livelier when a single piece is slow, but it needs a way to stop the copy, which again means working in pieces, plus a way to carry errors across threads. A plain read and write loop would also allow checks, but it would give up copying in the kernel for no gain. Limiting the length of each request is the smallest change that solves the problem.

The fallback from copy_file_range to sendfile stays, with the same four error numbers: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. The choice now lives in the BlockCutter object, so once the first block has needed sendfile, the second starts with it. Both blocks go from the same input into files made in the same folder, so what failed for the first would fail for the second too. The result is equal, with one useless call fewer.

Splitting a block must not hide a file that shrinks during the work. copyPiece returns 0 at the end of the input, and cut then throws the same NotDpgError with the block's own text as now. A short count from the kernel is still no error: `left` falls by what was really copied, and the next piece starts at the moved position. An empty block never enters the loop, so it only leaves its file empty and never reaches the percentage, which means that the division by the total cannot meet a zero there.

To pass a block around as one value, I group its start, its size and the message for a block outside the file into a Block, and Blocks holds two of them. Otherwise the cutter would need the offset, the length and the error text as three loose arguments, as copyBlock does today. The range check keeps its comparisons, and the log lines keep their wording. The total is the sum of two sizes read as signed 32-bit numbers, so multiplying by 100 in 64 bits is safe.

Cleaning up needs no new code. The sound, video and AVI files are PendingOutput objects, which remove their file at destruction unless it was published, and publishing happens only after mencoder's result has been checked. An exception from the middle of the copying therefore leaves none of the three behind. For tryDpg2Avi it is one more abort after the first step, so it should be handled like those between the blocks, and I extend the comment there to say so.

A test should use a reporter that asks to abort on a message with a percentage, together with a source large enough, or a disk slow enough, for the copying to outlast 250 ms. It should expect status 1, no AVI file and no hidden file left in the folder. A second test can send SIGINT during a conversion without a reporter and expect the same remains. It is also worth pinning down that a small file still gives the messages it gives today, and that the units still add up to 102 in a full run.

@@ -1,5 +1,6 @@
 // A DPG file back into an AVI file without re-encoding: the sound and video
-// blocks are cut out by the header's offsets and mencoder joins them.
+// blocks are cut out by the header's offsets and mencoder joins them. An abort
+// is heard during both.
 #include "encoder/Encoder.h"
 
 #include "core/ChildProcess.h"
@@ -15,8 +16,10 @@
 #include "encoder/ProgressReporter.h"
 #include "encoder/TextProgress.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,14 @@
 
 // The units of mencoder's run in a conversion: its percentage rises from 1 to 100.
 constexpr int kRemuxUnits = 99;
+
+// The most bytes copied at once: an abort is heard between two pieces.
+constexpr std::int64_t kCopyPiece = 4 * 1024 * 1024;
+
+// The least time between two reports of the copying: short enough for a
+// progress window to keep answering, long enough for a console that prints
+// every report.
+constexpr std::chrono::milliseconds kReportInterval{250};
 
 // The header's word for a file that is no DPG file, with the reason under it.
 class NotDpgError : public RuvixError {
@@ -78,9 +89,15 @@
     return static_cast<std::int32_t>(u);
 }
 
+// One stream inside the DPG file.
+struct Block {
+    std::int64_t start = 0, size = 0;
+    std::string outsideError;  // the reason given when the file does not hold it all
+};
+
 struct Blocks {
     int version = 0;
-    std::int64_t audioStart = 0, audioSize = 0, videoStart = 0, videoSize = 0;
+    Block audio, video;
 };
 
 Blocks readBlocks(const dpgio::FileDescriptor& input, const std::string& inputN)
@@ -94,48 +111,107 @@
         throw NotDpgError(inputN, tr("The file ends inside the header"));
     Blocks blocks;
     blocks.version = magic[3] - 48;
-    blocks.audioStart = signedLe32(&fields[0]);
-    blocks.audioSize = signedLe32(&fields[4]);
-    blocks.videoStart = signedLe32(&fields[8]);
-    blocks.videoSize = signedLe32(&fields[12]);
+    blocks.audio.start = signedLe32(&fields[0]);
+    blocks.audio.size = signedLe32(&fields[4]);
+    blocks.audio.outsideError = tr("The audio block lies outside the file");
+    blocks.video.start = signedLe32(&fields[8]);
+    blocks.video.size = signedLe32(&fields[12]);
+    blocks.video.outsideError = tr("The video block lies outside the file");
     return blocks;
 }
 
 // A header may claim anything; only blocks inside the file are ever read.
-bool insideFile(std::int64_t start, std::int64_t size, std::int64_t fileSize)
-{
-    return start >= 0 && size >= 0 && start + size <= fileSize;
-}
-
-// Copies length bytes from offset of the input into the file out, in the kernel.
-void copyBlock(const dpgio::FileDescriptor& input, std::int64_t offset, std::int64_t length,
-               const std::string& out, const std::string& inputN, const std::string& blockError)
-{
-    dpgio::FileDescriptor target(out, O_WRONLY | O_TRUNC);
-    off_t position = static_cast<off_t>(offset);
-    std::int64_t left = length;
-    bool useSendfile = false;
-    while (left > 0) {
-        ssize_t n = useSendfile
-                        ? ::sendfile(target.get(), input.get(), &position, static_cast<std::size_t>(left))
-                        : ::copy_file_range(input.get(), &position, target.get(), nullptr,
-                                            static_cast<std::size_t>(left), 0);
-        if (n > 0) {
+bool insideFile(const Block& block, std::int64_t fileSize)
+{
+    return block.start >= 0 && block.size >= 0 && block.start + block.size <= fileSize;
+}
+
+// The copying of both blocks as the user follows it: one percentage over all
+// their bytes. It counts no progress units; those belong to the steps around it.
+class CopyProgress {
+public:
+    CopyProgress(ProgressReporter* reporter, const std::string& filename, std::int64_t totalBytes)
+        : reporter_(reporter), message_(filename + " - " + tr("Writing video file")),
+          totalBytes_(totalBytes), lastReport_(Clock::now())
+    {
+    }
+
+    // Takes in the bytes just copied; throws "Process aborted by user." when
+    // the user asked to abort or the process was told to end.
+    void add(std::int64_t bytes)
+    {
+        doneBytes_ += bytes;
+        if (Interrupts::caught())
+            throw RuvixError(tr("Process aborted by user."));
+        const Clock::time_point now = Clock::now();
+        if (!reporter_ || now - lastReport_ < kReportInterval)
+            return;
+        lastReport_ = now;
+        const std::int64_t percentage = doneBytes_ * 100 / totalBytes_;
+        reportStep(*reporter_, 0, message_ + ": " + std::to_string(percentage) + "%");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    ProgressReporter* reporter_;
+    std::string message_;
+    std::int64_t totalBytes_;
+    std::int64_t doneBytes_ = 0;
+    Clock::time_point lastReport_;
+};
+
+// Cuts blocks out of the input into files of their own, piece by piece, in the
+// kernel.
+class BlockCutter {
+public:
+    BlockCutter(const dpgio::FileDescriptor& input, const std::string& inputN, CopyProgress& progress)
+        : input_(input), inputN_(inputN), progress_(progress)
+    {
+    }
+
+    void cut(const Block& block, const std::string& out)
+    {
+        dpgio::FileDescriptor target(out, O_WRONLY | O_TRUNC);
+        off_t position = static_cast<off_t>(block.start);
+        std::int64_t left = block.size;
+        while (left > 0) {
+            const std::int64_t n = copyPiece(target, position, std::min(left, kCopyPiece));
+            if (n == 0)  // the file got shorter since its size was checked
+                throw NotDpgError(inputN_, block.outsideError);
             left -= n;
-            continue;
+            progress_.add(n);
         }
-        if (n == 0)  // the file got shorter since its size was checked
-            throw NotDpgError(inputN, blockError);
-        if (errno == EINTR)
-            continue;
-        if (!useSendfile && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-            useSendfile = true;
-            continue;
+        target.close();
+    }
+
+private:
+    // Copies up to length bytes from position and moves it on; returns their
+    // number, 0 at the end of the input.
+    std::int64_t copyPiece(const dpgio::FileDescriptor& target, off_t& position, std::int64_t length)
+    {
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        while (true) {
+            const ssize_t n = useSendfile_
+                                  ? ::sendfile(target.get(), input_.get(), &position, wanted)
+                                  : ::copy_file_range(input_.get(), &position, target.get(), nullptr, wanted, 0);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR) {
+                progress_.add(0);  // the signal may be the one that ends the job
+                continue;
+            }
+            if (useSendfile_ ||
+                (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
+                throw osError(errno, target.path());
+            useSendfile_ = true;
         }
-        throw osError(errno, out);
-    }
-    target.close();
-}
+    }
+
+    const dpgio::FileDescriptor& input_;
+    const std::string& inputN_;
+    CopyProgress& progress_;
+    bool useSendfile_ = false;  // once copy_file_range has refused these files
+};
 
 [[noreturn]] void checkFailed(const std::string& message)
 {
@@ -165,16 +241,14 @@
     dpgio::FileDescriptor input(inputN, O_RDONLY);
     Blocks blocks = readBlocks(input, inputN);
     Log::debug("  DPG version " + std::to_string(blocks.version));
-    Log::debug("  audio start: " + std::to_string(blocks.audioStart) +
-                   " length: " + std::to_string(blocks.audioSize));
-    Log::debug("  video start: " + std::to_string(blocks.videoStart) +
-                   " length: " + std::to_string(blocks.videoSize));
-    const std::string audioOutside = tr("The audio block lies outside the file");
-    const std::string videoOutside = tr("The video block lies outside the file");
-    if (!insideFile(blocks.audioStart, blocks.audioSize, input.size()))
-        throw NotDpgError(inputN, audioOutside);
-    if (!insideFile(blocks.videoStart, blocks.videoSize, input.size()))
-        throw NotDpgError(inputN, videoOutside);
+    Log::debug("  audio start: " + std::to_string(blocks.audio.start) +
+                   " length: " + std::to_string(blocks.audio.size));
+    Log::debug("  video start: " + std::to_string(blocks.video.start) +
+                   " length: " + std::to_string(blocks.video.size));
+    if (!insideFile(blocks.audio, input.size()))
+        throw NotDpgError(inputN, blocks.audio.outsideError);
+    if (!insideFile(blocks.video, input.size()))
+        throw NotDpgError(inputN, blocks.video.outsideError);
 
     // Hidden files beside the output: the two streams, and the AVI file
     // that only gets its name once mencoder has finished it.
@@ -182,10 +256,12 @@
     PendingOutput video(folder, ".dpg2avi");
     PendingOutput avi(folder, ".dpg2avi");
 
-    copyBlock(input, blocks.audioStart, blocks.audioSize, audio.path(), inputN, audioOutside);
+    CopyProgress copying(progress, filename, blocks.audio.size + blocks.video.size);
+    BlockCutter cutter(input, inputN, copying);
+    cutter.cut(blocks.audio, audio.path());
     if (progress)
         reportStep(*progress, 1, filename + " - " + tr("Writing video file"));
-    copyBlock(input, blocks.videoStart, blocks.videoSize, video.path(), inputN, videoOutside);
+    cutter.cut(blocks.video, video.path());
     if (progress)
         reportStep(*progress, 1, filename + " - " + tr("Starting encoding process"));
 
@@ -225,7 +301,8 @@
 
 std::optional<std::string> tryDpg2Avi(const Source& input, ProgressReporter* progress)
 {
-    // An abort at the first step leaves as an error; later ones are logged.
+    // An abort at the first step leaves as an error; later ones, also those
+    // in the middle of the copying, are caught below.
     if (progress)
         reportStep(*progress, 1, input.displayName() + " - " + tr("Writing video file"));
     try {
@@ -244,7 +321,8 @@
 int encode_Dpg2Avi(const Source& input, ProgressReporter* progress)
 {
     // Alone on a terminal, the conversion shows its progress line: three steps
-    // and mencoder's rise from 1 to 100 %.
+    // and mencoder's rise from 1 to 100 %. The copying reports its percentage
+    // without counting units.
     std::unique_ptr<TextProgress> console;
     if (!progress) {
         console = TextProgress::onTerminal(1, 102);
